When closing a won cup's last match day raises an achievement, the test for that step checks nothing about where the game goes next. The tests should confirm that a finished cup, won or lost, still closes its day once and keeps the right follow-up screen while the trophy is pending.

The test that closes a won cup's day finishes with a check guarded by `!tracker->m_bNewAchievement`. If the flag is false, it expects screen 123. If closing the day raises an achievement, the guard is false and the test ends without looking at the destination. A wrong return screen would then pass unnoticed, and this is the very situation where the player depends on a remembered number, because the menu does not change.

The value to check is already available. With an achievement pending, `GoNext` stores the next screen in `tracker->m_nReturnScreen`, so the guarded check can have an `else` branch that expects 123 there. Clearing the flag before the check would not help, because `GoNext` has already taken its path by then. The comment above the guard says the screen is checked only when no achievement was raised, so it has to change too.

That branch runs only if this particular win raises something, and I don't want the coverage to depend on that. I therefore also add a test that raises the flag itself, just before `GoNext`, for a cup at round 5 of 5. It runs once with the cup won and once with it lost. The cup routing should be the same as without an achievement: 123 for the season trophies after a win, and 122 for the competition results after a loss. The test also expects the current screen to stay 49 and `incRounds` to be 1. The return screen leads past the match day, so a round that was not closed here would probably never be closed.

For example, take a won cup with the flag raised during `GoNext`. Today the guard evaluates to false and no destination is compared. With the new branch, 123 is compared with `m_nReturnScreen`. In the lost pass of the new test, `win` is false and `gameOver` is true, so the expected return screen is 122.

@@ -450,9 +450,11 @@
                              sizeof header - CTournament::kTrophyOffset));
 
     // Closing the day may itself raise an achievement, and then the menu does not change, so the
-    // next screen is checked only when none was raised.
+    // next screen is then the one kept for the return.
     if (!tracker->m_bNewAchievement) {
         EXPECT_EQ(123, factory->GetCurrentMenuId()) << "a won cup goes to the season trophies";
+    } else {
+        EXPECT_EQ(123, tracker->m_nReturnScreen) << "the season trophies follow the achievement";
     }
 }
 
@@ -470,6 +472,22 @@
     EXPECT_EQ(49, factory->GetCurrentMenuId()) << "the screen does not change";
     EXPECT_EQ(19, tracker->m_nReturnScreen);
     EXPECT_EQ((int)CGameState::GS_TROPHY, game->GetPendingGameState());
+}
+
+TEST_F(ResultsScreens, NewAchievementKeepsTheWayOutOfAFinishedCup)
+{
+    for (bool won : {true, false}) {
+        FakeRuler* r = Enter(0, 5, 5);
+        r->v.win = won;
+        r->v.gameOver = !won;
+        auto* m = Open<CAllMatchResultMenu>(49);
+        ASSERT_NE(nullptr, m);
+        tracker->m_bNewAchievement = true;
+        m->GoNext();
+        EXPECT_EQ(1, r->incRounds) << "the day is still closed once";
+        EXPECT_EQ(49, factory->GetCurrentMenuId());
+        EXPECT_EQ(won ? 123 : 122, tracker->m_nReturnScreen);
+    }
 }
 
 // --- Competition results ------------------------------------------------------------
